The shop trusts every prop id it receives. A negative catalogue id leaves a hole in a page, because -1 marks an empty slot, and a repeated id gives one prop two cells. A selection message is stored even when its id is on no page, and an unknown tag still redraws the display. The unlock button can stay up, and still go to the coin check, when no listed prop is locked; an unlocked id found on no page sends the list to page 0. Such ids and tags should be left out or ignored, so that saved data, coins and the list stay sound.

The shop takes prop ids from three directions: the catalogue list that ViewDidInit turns into pages, the id and tag that reach OnSelectProp, and the id that UnlockRandom returns. None of the three is turned away when the pages cannot show it. Ordinary data never exposes this, but one bad id is enough to give a wrong page, a wrong saved value or a wrong jump.

The first problem starts with the marker for an empty slot. Paginate fills spare slots with -1, and ViewDidInit passes it the result of GetCommonList(kind) as it comes. A negative id in that list therefore sits in the middle of a page and looks just like a spare slot. A repeated id is the opposite fault: it takes two slots, so one prop gets two cells, and both would answer a selection test in the same way.

Take the catalogue list {3, -1, 4, 3}. Under the present lines the single page starts with 3, -1, 4, 3, followed by spare slots, so there is a hole between two props and prop 3 stands twice. I want the page to start with 3, 4 and to hold only spare slots after that. The order of the remaining ids must stay the catalogue's order, because players know where their props stand.

I clean the list in ViewDidInit, before it reaches Paginate, and leave Paginate itself alone. Paginate is a public static function, and the shop's tests call it directly with plain lists, so its results for any input should stay as they are. Its comment does need to state that a negative id would read as an empty slot, since that is now a condition its caller has to meet.

When ids are dropped I log one warning per kind, with the number left out and the total. A warning per id would be noisier and no more useful, as the cause is a faulty list and not a single entry. A sound list has the same size before and after the cleaning, so it logs nothing and yields the same pages as today.

OnSelectProp has the second problem. It compares the tag with four constants, stores the id for the one that matches and then always calls UpdateDisplay. With BOX_TAG and id 99, where no box 99 is on a page, the present code calls SetCurrentBoxId(99). The player's saved choice is then a box that no cell can show as selected. Under the new lines the id is looked up in the box pages first, is not found, and the stored choice stays as it was.

An unknown tag takes another path to a needless effect. None of the four comparisons matches, so nothing is stored, yet the display is still redrawn. I resolve the tag to a kind first and return when there is none. That return is silent, because SelectProp is a general message of selectable cells, and a tag from some other grid is probably legitimate traffic and no fault.

There is already PropSelectIconWidget::GetPropType, which maps a tag to a kind, but it answers Tweezer for a tag it does not know. Using it here would turn a foreign message into a tweezer pick. I therefore compare the tag with GetTag of each kind and return an empty optional when none matches. With the kind in hand, a small switch calls the same four setters as before, so a valid pick is stored through the same route.

The lookup itself must respect the marker too. If somebody sends the id -1, a plain search of a partly filled page would find a spare slot and accept it. The search therefore refuses negative ids before it looks at any page, and it answers -1 when no page holds the id. For an id in the third page's slots it answers 2, which is what the loop in OnClickUnlockRandom computes today.

OnClickUnlockRandom is the third problem. Its pageIndex starts at 0 and stays there when the search finds nothing, so an id that stands on no page throws the list back to the first page for no visible reason. A wait is then started to announce a prop that has no cell. I let the not-found case refresh the panel, log a warning and return, so the list stays where the player left it.

Leaving unusable ids out of the pages also affects the unlock panel. UpdateUnlockPanel relies on IsUnlockAll, which probably judges the whole catalogue. If the only locked entry is one that got no cell, the button would remain and the player could spend coins on something that never appears. The panel should therefore also count a kind as finished when every id on its pages is unlocked. I keep IsUnlockAll in the condition, so a kind it already calls finished is still treated that way.

The click handler needs the same test, because the button can be out of date. Several shops may be open at once, and another one may have unlocked the last prop in the meantime. I test for a locked listed prop before CheckCoins, so such a press neither checks coins nor unlocks anything; it only refreshes the panel, which hides the button. A press while something listed is locked goes through the coin check, the unlock and the event as it does now.

One limit remains in the data layer. While a listed prop is still locked, UnlockRandom itself chooses the id, and it may choose an entry that has no cell. Picking the prop in the view would mean repeating the coin and unlock rules here, which is DataManager's work. The view can only react sensibly, and the warning names the kind and the id so that the faulty catalogue can be corrected.

Tests should pin down a catalogue with a negative and a repeated id, checking the slots in m_IdLists. They should send SelectProp with an id on no page, with -1 and with an unknown tag, and check that the current ids do not change. They should also press the unlock button with every listed prop unlocked and check that the coins are untouched and the button is hidden. A normal pick and a normal unlock belong beside them, since both must behave as before.

@@ -9,6 +9,7 @@
 #include "ui/shop/ShopView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/analytics/EventLogger.h"
 #include "core/config/EventsDefine.h"
@@ -59,10 +60,64 @@
   return 0;
 }
 
+void StoreCurrentId(EProp kind, int id) {
+  DataManager& d = DataManager::Instance();
+  switch (kind) {
+    case EProp::Tweezer: d.SetCurrentTweezerId(id); break;
+    case EProp::Flatiron: d.SetCurrentFlatironId(id); break;
+    case EProp::Theme: d.SetCurrentThemeId(id); break;
+    case EProp::Box: d.SetCurrentBoxId(id); break;
+  }
+}
+
+// The kind a selection tag stands for, or none for a tag of another grid. GetPropType of the cell
+// is no help here, as it answers Tweezer for a tag it does not know.
+std::optional<EProp> KindOfTag(const std::string& tag) {
+  for (EProp kind : kAllProps) {
+    if (tag == PropSelectIconWidget::GetTag(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The ids that can have a cell, in the catalogue's order. A negative id would read as an empty
+// slot and a repeated one would give its prop two cells, so {3, -1, 4, 3} becomes {3, 4}.
+std::vector<int> UsableIds(const std::vector<int>& ids) {
+  std::vector<int> usable;
+  usable.reserve(ids.size());
+  for (int id : ids) {
+    if (id < 0) continue;
+    if (std::find(usable.begin(), usable.end(), id) == usable.end()) usable.push_back(id);
+  }
+  return usable;
+}
+
+// The index of the page that holds the id: 2 if it stands in the third page's slots, -1 if no page
+// holds it. A negative id is refused at once, or -1 would be found in a spare slot.
+int PageIndexOf(const ShopView::Pages& pages, int id) {
+  if (id < 0) return -1;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (std::find(pages[k].begin(), pages[k].end(), id) != pages[k].end()) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Whether a prop that stands on one of the pages is still locked. Spare slots do not count.
+bool HasLockedProp(EProp kind, const ShopView::Pages& pages) {
+  DataManager& d = DataManager::Instance();
+  for (const auto& page : pages) {
+    for (int id : page) {
+      if (id >= 0 && !d.IsPropUnlock(kind, id)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Rounds the page count up and fills the spare slots with -1. If PAGE_CELLS were 6, 8 ids would
 // give (8 + 5) / 6 = 2 pages, the second holding two ids and four times -1. No ids give no pages.
+// The ids are taken as they are, and a negative one would read as an empty slot, so ViewDidInit
+// passes only usable ids.
 ShopView::Pages ShopView::Paginate(const std::vector<int>& ids) {
   Pages pages((ids.size() + PAGE_CELLS - 1) / PAGE_CELLS);
   for (size_t k = 0; k < pages.size(); ++k) {
@@ -168,7 +223,13 @@
       page->PageListView->AddItemTemplateFactory(
           kPageItem, [asset = pageItem_](eng::SceneObject* parent) { return ResourcesManager::Instantiate(asset, parent); });
     }
-    m_IdLists[k] = Paginate(DataManager::Instance().GetCommonList(kind));
+    const std::vector<int> catalogue = DataManager::Instance().GetCommonList(kind);
+    const std::vector<int> usable = UsableIds(catalogue);
+    if (usable.size() != catalogue.size()) {
+      ViewLog()->warn("ShopView: {} of the {} catalogue ids of {} are negative or repeated; they get no cell",
+                      catalogue.size() - usable.size(), catalogue.size(), EnumName(kind));
+    }
+    m_IdLists[k] = Paginate(usable);
     if (ShopPage* page = PageOf(kind)) {
       page->Init(static_cast<int>(m_IdLists[k].size()),
                  [this, kind](eng::RecyclingView& view, int index) { return GetPage(kind, view, index); });
@@ -248,10 +309,13 @@
   UpdateDisplay();
 }
 
-// The unlock button shows while the current kind still has something locked. When all is unlocked,
-// tweezers and flatirons each show their own notice; themes and boxes show none.
+// The unlock button shows while the current kind still has something locked on its pages. When all
+// is unlocked, tweezers and flatirons each show their own notice; themes and boxes show none.
 void ShopView::UpdateUnlockPanel() {
-  const bool all = DataManager::Instance().IsUnlockAll(m_CurrentPageType);
+  // A locked catalogue entry without a cell must not keep the button up: the player would pay for
+  // a prop that never appears.
+  const bool all = DataManager::Instance().IsUnlockAll(m_CurrentPageType) ||
+                   !HasLockedProp(m_CurrentPageType, m_IdLists[Index(m_CurrentPageType)]);
   if (auto* o = m_UnlockRandom.Get()) o->SetActive(!all);
   if (auto* o = m_ComingTweezer.Get()) o->SetActive(all && m_CurrentPageType == EProp::Tweezer);
   if (auto* o = m_ComingFlatiron.Get()) o->SetActive(all && m_CurrentPageType == EProp::Flatiron);
@@ -336,13 +400,17 @@
 }
 
 // The tag, not the open tab, decides which id is stored. Storing comes before the redraw, which
-// reads the id back from the data.
+// reads the id back from the data. A message that names no prop of the shop changes nothing.
 void ShopView::OnSelectProp(eng::SceneObject*, int id, const std::string& tag) {
-  DataManager& d = DataManager::Instance();
-  if (tag == PropSelectIconWidget::TWEEZER_TAG) d.SetCurrentTweezerId(id);
-  else if (tag == PropSelectIconWidget::FLATIRON_TAG) d.SetCurrentFlatironId(id);
-  else if (tag == PropSelectIconWidget::THEME_TAG) d.SetCurrentThemeId(id);
-  else if (tag == PropSelectIconWidget::BOX_TAG) d.SetCurrentBoxId(id);
+  const std::optional<EProp> kind = KindOfTag(tag);
+  // The message is shared by all selectable cells, so a foreign tag is no fault and is not logged.
+  if (!kind) return;
+  // The id goes into the saved data, so it must be one that a cell can show as selected.
+  if (PageIndexOf(m_IdLists[Index(*kind)], id) < 0) {
+    ViewLog()->warn("ShopView: {} {} stands on no page; the selection is ignored", EnumName(*kind), id);
+    return;
+  }
+  StoreCurrentId(*kind, id);
   UpdateDisplay();
 }
 
@@ -351,20 +419,24 @@
   // message all speak of the same one.
   const EProp kind = m_CurrentPageType;
   DataManager& d = DataManager::Instance();
+  const Pages& pages = m_IdLists[Index(kind)];
+  // The button can be out of date, as another open shop may have unlocked the last prop. Nothing
+  // is left to buy then, so the coins are not looked at and the panel is brought up to date.
+  if (!HasLockedProp(kind, pages)) {
+    UpdateUnlockPanel();
+    return;
+  }
   if (!d.CheckCoins(Global::RemoteConfig().unlockRandomNormalCost)) return;
   const int id = d.UnlockRandom(kind);
   // -1 means nothing was unlocked, so no event is logged and the list does not move.
   if (id == -1) return;
   EventLogger::Instance().LogEvent(UnlockEventOf(kind), nullptr);
-  const Pages& pages = m_IdLists[Index(kind)];
-  // Finds the page that holds the new prop: if its id stands in the third page's slots, pageIndex
-  // is 2. An id found nowhere leaves page 0.
-  int pageIndex = 0;
-  for (size_t k = 0; k < pages.size(); ++k) {
-    if (std::find(pages[k].begin(), pages[k].end(), id) != pages[k].end()) {
-      pageIndex = static_cast<int>(k);
-      break;
-    }
+  const int pageIndex = PageIndexOf(pages, id);
+  if (pageIndex < 0) {
+    // No cell shows this prop, so there is no page to go to and no cell to tell.
+    ViewLog()->warn("ShopView: {} {} is unlocked but stands on no page; the list does not move", EnumName(kind), id);
+    UpdateUnlockPanel();
+    return;
   }
   if (ShopPage* page = PageOf(kind)) page->JumpToPage(pageIndex);
   UpdateUnlockPanel();
